cfg_load promises 0 when a file cannot be held, but it answers 1 when room runs out after the main text has been read. If the entry table or the macro table cannot grow, or an included file opens but does not fit in memory or in the include store, records or macros disappear and the caller is told that all is well. Such a load should answer 0 and leave in err_last() the reason of the first such failure. What the load did manage to keep should stay as it does now, and an include that opens nowhere should still be skipped without failing the load.

The failure I care about happens late in cfg_load. By the time parse_entries runs, the main text is in the store, and from there on the function reaches `return 1` whatever happens. parse_entries and parse_macros both return void and simply leave when their table cannot grow, so the outcome is lost at that point. The contract in the header says 0 when a file cannot be held, naming both too large and out of memory, so the present answer is wrong and not just terse.

The damage is larger than one missing record. When reserve fails it calls release, which drops the whole table, and since cfg_load appends to a store, that can include the records of earlier loads. A caller that gets 1 then looks up its keys, finds none, and probably falls back to defaults as if the file had never contained them.

Take a small text that needs a 61st record when the entry table has a capacity of 60. The step is 60, mem_realloc fails, the table is released and parse_entries returns. Today cfg_load then answers 1 with an empty table. With the change it answers 0, and err_last() gives the reason that the allocation left, which is out of memory.

Includes have the same gap. read_include returns true both when the size does not fit the include store and when store_grow fails. In the second case it also releases the include store and the macros. Its boolean means "opened", and the load report passes it on in that sense, so I don't want to reuse it for "held". An include that opened but could not be kept should still be reported as opened, because the report answers the question of whether the file opened.

Answering from err_last() at the end of cfg_load would not work, because a success does not clear the reason and a later failure overwrites it. Suppose a text has two includes: the first opens but its allocation fails, and the second opens nowhere. Parsing goes on after the first, so the second leaves ERR_NOT_FOUND behind. Today the result is 1 with that misleading reason. I want 0 with ERR_NO_MEMORY, so the first loss has to be recorded at the moment it happens. A small LoadLoss record, local to one load and passed down to the parsing functions, does this: its note() takes the reason and detail once and ignores later calls.

I considered stopping at the first loss. That would be simpler for the reason, but a failed include would then cut off the entries of the main text, which are read in full today, and parse_entries would need another exit that keeps last_section right. Letting the load continue leaves the stores exactly as they are now, and only the answer and the reason differ. The comment in cfg_load about an include store that is released and grown again during a load also stays true.

I also considered releasing the main text when the entry table is lost, as cfg_load does when the text store itself cannot grow. The load report promises that an include's name is valid until the next load, and that name points into the text. Freeing it on this path would break the promise for a tool that prints the names after a failure, so the text stays until cfg_free or a later load.

Each loss needs a reason to record. A failed allocation already sets one, since presize_entries clears it when its own optional growth fails, so reserve can use passed(false) there. The limit check in reserve sets none, so it becomes ERR_TOO_LARGE with a detail. In read_include a negative size comes with the reason vfs_size gave, while a valid size that does not fit sets nothing, so only that second case calls err_set. In the allocation case I note the loss before release_include runs.

For callers, the difference appears only in loads that lost something. The game folder code already calls cfg_free after a failed load, expecting that a part may have been kept, and the configuration tool already checks for a 0 answer. Neither needs to change. A missing include still makes read_include return false without noting anything, so such a load still answers 1.

A test should make allocations fail one at a time during a load that has enough keys to grow the entry table, plus an include with macros. For each failure in the entry table, the include store or the macro table it should expect 0 and ERR_NO_MEMORY. The failure of the early growth in presize_entries must still give 1 if the stepwise growth then succeeds. One case should put a missing include after the failing one and check that the reason is still out of memory, and another should load a file whose only problem is a missing include and expect 1.

@@ -99,13 +99,13 @@
     const int32_t limit = static_cast<int32_t>(INT32_MAX / sizeof(Record));
     if (*capacity > limit - step) {
         release();
-        return false;
+        return fail(ERR_TOO_LARGE, false, "a table holds less than 2 GiB of records");
     }
     const size_t bytes = static_cast<size_t>(*capacity + step) * sizeof(Record);
     void *grown = *capacity ? mem_realloc(*table, bytes) : mem_alloc(bytes);
     if (!grown) {
         release();
-        return false;
+        return passed(false);
     }
     *table = static_cast<Record *>(grown);
     *capacity += step;
@@ -186,17 +186,40 @@
 
 // ---- Parsing ---------------------------------------------------------------------
 
+// The first thing a load could not hold. The load goes on after it and keeps
+// what it can, so the reason is taken at once: a later include that opens
+// nowhere would leave its own in its place.
+struct LoadLoss {
+    ErrReason reason = ERR_NONE;  // ERR_NONE while everything was held
+    const char *detail = nullptr;
+
+    // Called right after the failure, while its reason is the last one.
+    void note()
+    {
+        if (reason != ERR_NONE) return;
+        reason = err_last();
+        detail = err_detail();
+    }
+};
+
 // Appends an included file to the include store; its macros are made after
-// the main text is parsed. A file that is not found is skipped (false).
-bool read_include(const char *name)
+// the main text is parsed. A file that is not found is skipped (false); one
+// that opens but cannot be held is noted in loss, and the result is true.
+bool read_include(const char *name, LoadLoss *loss)
 {
     const int file = cfg_open_include(name);
     if (file == -1) return false;
     ScopeGuard close_file([&] { vfs_close(file); });
     const int32_t n = vfs_size(file);
-    if (!store_fits(g_cfg.include_size, n)) return true;
+    if (!store_fits(g_cfg.include_size, n)) {
+        // A negative size has its reason from vfs_size.
+        if (n >= 0) err_set(ERR_TOO_LARGE, "the include store holds less than 2 GiB of text");
+        loss->note();
+        return true;
+    }
     const int32_t start = store_grow(&g_cfg.include, g_cfg.include_size, n);
     if (start < 0) {
+        loss->note();
         release_include();
         return true;
     }
@@ -208,14 +231,14 @@
 // (the opening keys of the first file) are gathered under a nameless section
 // at record 0, so that the section chain always starts with a section and a
 // lookup by a section's name never lands on a key.
-void parse_entries(int32_t start, int32_t length, CfgLoadReport *report)
+void parse_entries(int32_t start, int32_t length, CfgLoadReport *report, LoadLoss *loss)
 {
     presize_entries(g_cfg.entry_count + 2 + line_ends(g_cfg.text + start, length));
     int32_t i = g_cfg.entry_count;
     int32_t current = i > 0 ? g_cfg.last_section : 0;
     int32_t position = 0;
     for (;;) {
-        if (!reserve_entries(i + 1)) return;
+        if (!reserve_entries(i + 1)) return loss->note();
         int32_t name = 0;
         int32_t value = 0;
         const int token =
@@ -223,7 +246,7 @@
         if (token == CFG_END) break;
         if (token == CFG_DIRECTIVE) {
             if (value && path_same_name(g_cfg.text + name, "include")) {
-                const bool opened = read_include(g_cfg.text + value);
+                const bool opened = read_include(g_cfg.text + value, loss);
                 if (report && report->include) report->include(report->context, g_cfg.text + value, opened);
             }
             continue;
@@ -232,7 +255,7 @@
             g_cfg.entries[0] = CfgEntry{};
             g_cfg.entry_count = i = 1;
             current = 0;
-            if (!reserve_entries(i + 1)) return;
+            if (!reserve_entries(i + 1)) return loss->note();
         }
         CfgEntry &entry = g_cfg.entries[i];
         entry = CfgEntry{};
@@ -251,13 +274,13 @@
 
 // Every key line and #define of an included text defines a macro, whatever
 // section it stands in; sections and directives (includes too) are ignored.
-void parse_macros(int32_t start, int32_t length)
+void parse_macros(int32_t start, int32_t length, LoadLoss *loss)
 {
     int32_t i = g_cfg.macro_count;
     int32_t previous = i > 0 ? g_cfg.last_macro : 0;
     int32_t position = 0;
     for (;;) {
-        if (!reserve_macros(i + 1)) return;
+        if (!reserve_macros(i + 1)) return loss->note();
         int32_t name = 0;
         int32_t value = 0;
         const int token =
@@ -342,12 +365,16 @@
     g_cfg.text_size = start + length;
 
     if (report && report->text) report->text(report->context, g_cfg.text + start, length);
-    parse_entries(start, length, report);
+    LoadLoss loss;
+    parse_entries(start, length, report, &loss);
     // Macros come from the included text this load added. An include store
     // released and grown again during the load starts over after its NUL.
     const int32_t from = g_cfg.include_parsed > 0 ? g_cfg.include_parsed : 1;
-    if (g_cfg.include_size > from) parse_macros(from, g_cfg.include_size - from);
+    if (g_cfg.include_size > from) parse_macros(from, g_cfg.include_size - from, &loss);
     g_cfg.include_parsed = g_cfg.include_size;
+    // What was held stays until cfg_free, the text too: the names given to the
+    // report point into it.
+    if (loss.reason != ERR_NONE) return fail(loss.reason, 0, loss.detail);
     return 1;
 }
 
